Several hatching tests can pass while proving little. A plot that draws too few lines counts as having no hatching, so the tests for equivalent settings succeed when both plots draw nothing. The zero-spacing case compares at most one line. The four lines taken for the outline are never examined, and the default-spacing and scaling tests look only at the first and last line of a hatching. These checks should fail when the outline or the hatching is missing or misplaced. The tests should still pass with the program as it stands.

The weak point is `hatch_lines`. It runs a plot, records the lines and returns everything after the first four, on the assumption that those four are the sides of the rectangle. When fewer than four lines are recorded it returns an empty vector without a word. A caller then cannot distinguish a rectangle that has no hatching from a plot that failed to draw at all.

For the tests that expect a fixed list or a fixed count, an empty vector still fails. The comparison in `SameLinesForEquivalentSettings` is different, because both sides come from the program. Take the case `FT3,-10,0;` against `FT3,10,0;`, and suppose that filling stops working while the outline still appears. Each run records four lines and both vectors are empty, so `ASSERT_EQ(got.size(), want.size())` compares 0 with 0. The loop then has nothing to visit and the case passes. The same happens if the outline disappears as well.

The last entry of that table is weak even when the program works. A spacing of 0 stands for the default, which the neighbouring test puts at 123.223 plotter units. Measured across lines at 30 degrees, the rectangle from (0, 0) to (100, 50) reaches from about -50 to 43.3 around the anchor. Only the line through the anchor itself fits in that range, so the case compares one line at most.

The outline assumption also deserves a check of its own. If a hatch line were drawn before the outline was complete, the first four records would no longer be the sides, and the remainder would be misread. A comparison of two plots would not notice, provided that both were wrong in the same way.

I therefore give the recording a check of its own, `outline_comes_first`. It takes the bounding box of the first four lines and requires each side of that box to be drawn exactly once. It then requires every later line to have both end points within the box, give or take 1e-3. A degenerate outline fails too: if all four lines collapse to one point, every side matches four times instead of once.

I considered having callers pass the expected corners, but the box derived from the recording is enough and works in whatever units the lines are recorded. I also accept a side in either direction and the sides in any order. The order in which the corners are visited is probably fixed in the rectangle code, but these tests are about fills and should not break over it. `LineRecording` captures lines before clipping, so the end points really are those that were asked for.

`hatch_lines` reports this check with `EXPECT_TRUE` and the plot text, and still returns an empty vector when there are fewer than four lines, because the iterator arithmetic needs them. A non-fatal expectation is the right form here, since the function returns a value and the fatal assertions of GoogleTest cannot be used in such a function. Its comment also needs correcting: the rescaling test passes a plot with two filled rectangles, so what comes back is whatever follows the outline of the first one.

That stricter helper no longer suits `AC5;`, which draws no rectangle and was run through `hatch_lines` only to obtain the console text. It would now fail for want of an outline. I run it as an ordinary `TestRun` with `go()`, which performs start-up and then interpretation just as before, and I expect the same message about the missing y-value. The optional output parameter then has no user left and goes away.

For the equivalence cases I want one place that decides whether a comparison means anything. `same_hatching` takes two plots, refuses a reference hatching of fewer than four lines, and otherwise compares line by line at the 1e-9 tolerance used today. To share the loop, `lines_are` gains a tolerance that defaults to its present 1e-3, and `Line` becomes another name for `RecordedLine`, which has the same four members. The existing calls to `lines_are` keep their meaning.

Four is a safe minimum for the cases in the table. The sparsest are those at spacing 20 and 30 degrees, where the offsets -40, -20, 0, 20 and 40 all fall between -50 and 43.3 and give five lines. Level lines every 10 units give five as well. With the negative-spacing example, a program that draws only the outline now gets "only 0 lines to compare with" instead of a pass, while the working program compares five lines as it does today.

The zero-spacing case needs a larger rectangle rather than a lower minimum. On (0, 0) to (1000, 1000) the offsets at 30 degrees run from -500 to about 866, which holds the multiples of 123.223 from -4 to 7, so about a dozen lines. I let `on_rectangle` take the far corner, defaulting to `100,50`, and move this one case out of the table. If the spacing of 20 were wrongly kept after `FT3,0;`, the two line counts would be far apart, and a lost angle would show in the end points.

The remaining gap is in tests that check the count and the two extreme lines only. With the default spacing, eight lines are counted but just the first and the last are located, so six could lie anywhere. The comment there gives P2 - P1 as 10000 by 7200, and 1% of that distance is `std::hypot(100, 72)`, about 123.2234. The lines should therefore sit at eight times that value, then seven, down to one. Eight times it is 985.787, which agrees with the number expected today.

The scaling test has the same shape. After the second `SC` it expects 5 + 4 + 10 lines but locates only those at indices 9 and 18. The first five should be `kLevelEvery10`, the next four the outline of the second rectangle, and the last ten should run from 50 down to 5 in steps of 5. The plot whose spacing stays in plotter units expects 50 lines, which should lie at each whole user unit from 50 down to 1. Loops over those lines keep the default tolerance of `line_is` and still cover both lines located now.

The new expectations follow from the spacings and counts that the tests already state, so a correct program should satisfy them. `std::min` and `std::max` over lists need `<algorithm>`, and `Rect` with its `inside` test comes with the kernel headers. A useful trial when building this is to disable hatching for a moment and confirm that the equivalence test fails, since that is exactly the fault it passes over today.

@@ -3,6 +3,7 @@
 // are columns 58, 175, 292 (250: 15) and y 1000, 2000, 3000 rows 416, 354, 291.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,27 +16,57 @@
 namespace penscope::testing {
 namespace {
 
-// The hatch lines of a plot whose one filled rectangle comes last: what follows its
-// four outline sides.
-std::vector<RecordedLine> hatch_lines(const std::string& plot, std::string* out = nullptr) {
+// The first four lines are the sides of an upright rectangle, each side once and in either
+// direction, and no line after them leaves that rectangle.
+::testing::AssertionResult outline_comes_first(const std::vector<RecordedLine>& lines) {
+  if (lines.size() < 4)
+    return ::testing::AssertionFailure() << lines.size() << " lines, too few for an outline";
+  constexpr double tolerance = 1e-3;
+  Rect box{lines[0].x1, lines[0].x1, lines[0].y1, lines[0].y1};
+  for (size_t i = 0; i < 4; ++i) {
+    box.x_min = std::min({box.x_min, lines[i].x1, lines[i].x2});
+    box.x_max = std::max({box.x_max, lines[i].x1, lines[i].x2});
+    box.y_min = std::min({box.y_min, lines[i].y1, lines[i].y2});
+    box.y_max = std::max({box.y_max, lines[i].y1, lines[i].y2});
+  }
+  const RecordedLine sides[] = {{box.x_min, box.y_min, box.x_max, box.y_min},
+                                {box.x_min, box.y_max, box.x_max, box.y_max},
+                                {box.x_min, box.y_min, box.x_min, box.y_max},
+                                {box.x_max, box.y_min, box.x_max, box.y_max}};
+  for (const RecordedLine& s : sides) {
+    int drawn = 0;
+    for (size_t i = 0; i < 4; ++i)
+      drawn += line_is(lines[i], s.x1, s.y1, s.x2, s.y2, tolerance) ||
+               line_is(lines[i], s.x2, s.y2, s.x1, s.y1, tolerance);
+    if (drawn != 1) return ::testing::AssertionFailure() << "side " << s << " is drawn " << drawn << " times";
+  }
+  const Rect limits{box.x_min - tolerance, box.x_max + tolerance, box.y_min - tolerance, box.y_max + tolerance};
+  for (size_t i = 4; i < lines.size(); ++i)
+    if (!inside(limits, lines[i].x1, lines[i].y1) || !inside(limits, lines[i].x2, lines[i].y2))
+      return ::testing::AssertionFailure() << "line " << i << ": " << lines[i] << " leaves the outline";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a plot draws after the four outline sides of its first filled rectangle: the
+// hatch lines, when that rectangle comes last.
+std::vector<RecordedLine> hatch_lines(const std::string& plot) {
   TestRun t(plot);
   t.start();
   LineRecording rec(t.run.kernel);
   t.interpret();
-  if (out) *out = t.out_text();
+  EXPECT_TRUE(outline_comes_first(rec.lines())) << plot;
   if (rec.size() < 4) return {};
   return {rec.lines().begin() + 4, rec.lines().end()};
 }
 
-struct Line {
-  double x1, y1, x2, y2;
-};
-
-::testing::AssertionResult lines_are(const std::vector<RecordedLine>& got, const std::vector<Line>& want) {
+using Line = RecordedLine;
+
+::testing::AssertionResult lines_are(const std::vector<RecordedLine>& got, const std::vector<Line>& want,
+                                     double tolerance = 1e-3) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
   for (size_t i = 0; i < want.size(); ++i) {
-    const auto r = line_is(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2, 1e-3);
+    const auto r = line_is(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2, tolerance);
     if (!r) return ::testing::AssertionFailure() << "line " << i << ": " << r.message();
   }
   return ::testing::AssertionSuccess();
@@ -47,8 +78,19 @@
                                            {60, 50, 60, 0},   {50, 50, 50, 0}, {40, 50, 40, 0}, {30, 50, 30, 0},
                                            {20, 50, 20, 0},   {10, 50, 10, 0}};
 
-// The rectangle (0, 0)-(100, 50) with the anchor at the origin, unless the plot moves it.
-std::string on_rectangle(const std::string& settings) { return "AC0,0;" + settings + "PU0,0;RA100,50;"; }
+// The rectangle from (0, 0) to the corner with the anchor at the origin, unless the plot
+// moves it.
+std::string on_rectangle(const std::string& settings, const std::string& corner = "100,50") {
+  return "AC0,0;" + settings + "PU0,0;RA" + corner + ";";
+}
+
+// Both plots hatch with the same lines, and with enough of them for the comparison to count.
+::testing::AssertionResult same_hatching(const std::string& plot, const std::string& same_as) {
+  const auto want = hatch_lines(same_as);
+  if (want.size() < 4)
+    return ::testing::AssertionFailure() << "only " << want.size() << " lines to compare with";
+  return lines_are(hatch_lines(plot), want, 1e-9);
+}
 
 TEST(Hatching, LinesOnTheAnchorGridInsideTheRectangle) {
   // Level lines from the top down; none on the bottom edge.
@@ -93,21 +135,14 @@
       {"FT3,-10,0;", "FT3,10,0;"},  // a negative spacing hatches with its magnitude
       {"FT3,20,30;FT3;", "FT3,20,30;"},
       {"FT3,20,30;FT4,5,60;FT3;", "FT3,20,30;"},  // FT 3 and FT 4 keep their own settings
-      {"FT3,20,30;FT3,0;", "FT3,0,30;"},
-  };
-  for (const auto& c : cases) {
-    const auto got = hatch_lines(on_rectangle(c.settings));
-    const auto want = hatch_lines(on_rectangle(c.same_as));
-    ASSERT_EQ(got.size(), want.size()) << c.settings;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(line_is(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2, 1e-9)) << c.settings << i;
-  }
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_hatching(on_rectangle(c.settings), on_rectangle(c.same_as))) << c.settings;
+  // A spacing of 0 is the default one, 123.223 here: it takes a larger rectangle to hold
+  // more than the line through the anchor.
+  EXPECT_TRUE(same_hatching(on_rectangle("FT3,20,30;FT3,0;", "1000,1000"), on_rectangle("FT3,0,30;", "1000,1000")));
   // Corners given the other way round.
-  const auto reversed = hatch_lines("AC0,0;FT3,10,30;PU100,50;RA0,0;");
-  const auto forward = hatch_lines(on_rectangle("FT3,10,30;"));
-  ASSERT_EQ(reversed.size(), forward.size());
-  for (size_t i = 0; i < forward.size(); ++i)
-    EXPECT_TRUE(line_is(reversed[i], forward[i].x1, forward[i].y1, forward[i].x2, forward[i].y2, 1e-9)) << i;
+  EXPECT_TRUE(same_hatching("AC0,0;FT3,10,30;PU100,50;RA0,0;", on_rectangle("FT3,10,30;")));
 }
 
 TEST(Hatching, AnchorAndSpacing) {
@@ -118,14 +153,15 @@
   EXPECT_TRUE(lines_are(hatch_lines("AC5,5;AC;FT3,10,0;PU0,0;RA100,50;"), kLevelEvery10));
   EXPECT_TRUE(lines_are(hatch_lines("FT3,10,0;PU0,0;RA100,51;"),
                         {{0, 49, 100, 49}, {0, 39, 100, 39}, {0, 29, 100, 29}, {0, 19, 100, 19}, {0, 9, 100, 9}}));
-  std::string out;
-  hatch_lines("AC5;", &out);
-  EXPECT_EQ(out, "get_xy():  missing y-value\n");
+  TestRun no_y("AC5;");
+  no_y.go();
+  EXPECT_EQ(no_y.out_text(), "get_xy():  missing y-value\n");
   // The default spacing is 1% of the P1-P2 distance, here 123.223 (P2 - P1 = 10000, 7200).
+  const double spacing = std::hypot(100.0, 72.0);
   const auto by_default = hatch_lines("AC0,0;FT3;PU0,0;RA1000,1000;");
   ASSERT_EQ(by_default.size(), 8u);
-  EXPECT_TRUE(line_is(by_default[0], 0, 985.787, 1000, 985.787, 1e-3));
-  EXPECT_TRUE(line_is(by_default[7], 0, 123.223, 1000, 123.223, 1e-3));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(line_is(by_default[i], 0, (8 - i) * spacing, 1000, (8 - i) * spacing, 1e-3)) << i;
 }
 
 TEST(Hatching, SpacingInUserUnitsFollowsTheScaling) {
@@ -135,13 +171,14 @@
   EXPECT_TRUE(lines_are(hatch_lines(scaled), kLevelEvery10));
   const auto rescaled = hatch_lines(scaled + "SC0,2000,0,800;PU0,0;RA100,50;");
   ASSERT_EQ(rescaled.size(), 5u + 4u + 10u);
-  EXPECT_TRUE(line_is(rescaled[9], 0, 50, 100, 50));
-  EXPECT_TRUE(line_is(rescaled[18], 0, 5, 100, 5));
+  EXPECT_TRUE(lines_are({rescaled.begin(), rescaled.begin() + 5}, kLevelEvery10));
+  EXPECT_TRUE(outline_comes_first({rescaled.begin() + 5, rescaled.end()}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(line_is(rescaled[9 + i], 0, 50 - 5 * i, 100, 50 - 5 * i)) << i;
   // Given while scaling was off, the spacing stays 10 plotter units: every user unit.
   const auto fixed = hatch_lines("FT3,10,0;IP0,0,10000,8000;SC0,1000,0,800;AC0,0;PU0,0;RA100,50;");
   ASSERT_EQ(fixed.size(), 50u);
-  EXPECT_TRUE(line_is(fixed[0], 0, 50, 100, 50));
-  EXPECT_TRUE(line_is(fixed[49], 0, 1, 100, 1));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(line_is(fixed[i], 0, 50 - i, 100, 50 - i)) << i;
 }
 
 TEST(Hatching, PassesStopAfter2048Lines) {
